The bar that the panel drawer tests build always sits at (0, 0), so a fill or frame painted at the pane's origin instead of the widget's position looks correct. Check a bar's fill and frame at another position too, with the area around it unpainted.

The fixture's build makes the styled bar the root's first child, so the bar starts at (0, 0) in every tree it returns. There, the widget's own coordinates and the pane's coordinates are the same numbers. PanelDrawer takes layer rectangles in the widget's own coordinates, so a drawer or canvas that lost the widget's position would still put each pixel where a test built this way expects it.

The smallest remedy is to let build put a second bar in front. The root is LeftToRight and the sheets give a plain Bar a width of 20, so a leading bar of class "spacer" moves the styled one to (20, 0), where it exactly fills the rest of the 40-pixel row. I prefer this to setting a position by hand, because the root's layout places its children and would probably overwrite it. A defaulted bool keeps the existing build calls as they are, and they still get their bar at (0, 0). The comments that promise (0, 0) have to mention the second placement.

With build("a"), pixel (0, 0) is red whether or not the position is honoured. With build("a", true), pixel (0, 0) must be black, (20, 0) red and (21, 1) blue. A drawer that ignored the position would leave no red at all in the rectangle from x = 20 to 40, so the count there would be 0 instead of 56.

The new test should pin down three counts: 2 * 20 + 2 * 8 = 56 red frame pixels, 18 * 8 = 144 blue pixels inside the frame, and 40 * 30 - 20 * 10 = 1000 black pixels in the whole pane. Together they account for all 1200 pixels, so a stray pixel of any colour breaks at least one of them. The spacer matches no colour rule in the sheet, so it paints nothing and its area belongs to the black count. The frame's right edge falls on x = 39, the pane's last column, so the test also covers a frame that touches the pane's border.

@@ -21,14 +21,16 @@
 // the pixels with at() or count().
 class PanelDrawerTest : public PaintTest {
 protected:
-    // A root bar 40 x 30 (style class "root") holding one bar of the given class 20 x 10 at (0, 0).
-    Bar* build(const char* styleClass) {
+    // A root bar 40 x 30 (style class "root") holding one bar of the given class 20 x 10 at (0, 0),
+    // or at (20, 0) behind a bar of class "spacer" when afterSpacer is set.
+    Bar* build(const char* styleClass, bool afterSpacer = false) {
         pane.setSize({40, 30});
         // The sheets give every Bar 20 x 10 and exempt the root through its "root" class.
         root = (new Bar)->init(Bar::LeftToRight, "root");
         pane.setRootWidget(root, u"root", true);
+        if (afterSpacer) root->addChild((new Bar)->init(Bar::LeftToRight, "spacer"), u"spacer", true);
         auto* bar = (new Bar)->init(Bar::LeftToRight, styleClass);
-        // The bar is the root's first child, so it starts at (0, 0).
+        // Without the spacer the bar is the root's first child, so it starts at (0, 0).
         root->addChild(bar, u"bar", true);
         return bar;
     }
@@ -59,6 +61,19 @@
             ASSERT_EQ(at(x, y), outline ? kRed : inside ? kBlue : kBlack) << x << "," << y;
         }
     }
+}
+
+TEST_F(PanelDrawerTest, ABackgroundFollowsItsWidgetAwayFromTheOrigin) {
+    ASSERT_TRUE(sheet().loadFromText("Bar { width: 20; height: 10; }\n"
+                                     "Bar.root { width: no; height: no; }\n"
+                                     "Bar.a { background-color: rgb(0,0,255); background-border-color: rgb(255,0,0); }\n"));
+    build("a", true);
+    paintWhole(pane);
+    // The bar covers x 20 to 39: its one-pixel frame and the 18 x 8 fill inside it.
+    EXPECT_EQ(count(kRed, {20, 0, 40, 10}), 2 * 20 + 2 * 8);
+    EXPECT_EQ(count(kBlue, {21, 1, 39, 9}), 18 * 8);
+    // The spacer has no colours, so everything outside the bar stays black.
+    EXPECT_EQ(count(kBlack, {0, 0, 40, 30}), 40 * 30 - 20 * 10);
 }
 
 TEST_F(PanelDrawerTest, ATransparentFillDrawsNothingAndAFrameAloneIsOnlyTheOutline) {
